In the chase mazes a wall counts only if the face is touching it when a frame's move ends, so a fast face can jump clean over a one-point screen edge and leave the maze. The face also keeps moving after the top line is crossed. It can therefore crash during the jump-scare or after a win, or crash and win in the same frame. A wall met anywhere along a move should count. Whichever of wall and top line comes first should decide the attempt, the wall winning a tie, and the face should then stand still.

facemoveFunction moves m_faceBox by the whole of m_layout.step in one jump, then runs collision against every wall with the box in its landing place. Whatever lies between the old and the new place is never looked at. That is harmless as long as every wall is thicker than the step, but nothing in these lines guarantees it.

It is not guaranteed by the data either. Both mazes close the screen's left and right sides with walls that are one point wide, and collision only asks whether an edge of the box lies within the wall's range, bounds included. A box that straddles such a wall, with one edge on each side of it, is not touching it by that definition. So the face has to land with an edge exactly on the strip to be caught.

Take a left edge wall at x 0 with width 1, a face box at x 3 with width 60, and a step of 4, with Left held. The present lines put the box at x -1, so its vertical edges are at -1 and 59. Neither lies in 0 to 1, collision is false, and the face is outside the room with the attempt still running. A strip covering the two coordinates 0 and 1 can be jumped as soon as the step is 3 or more. The step each maze uses is set elsewhere, so whether a shipped maze is affected still has to be checked, but the movement code should not depend on it.

The second weakness is about endings. motionFunction calls facemoveFunction whenever m_crash is 0, and neither m_trapCounter nor m_cleared is consulted there. The guards in topLineFunction stop a second win or a second trap, but they do not stop the face. With Up still held it goes on climbing after the line, and the wall loop goes on calling hitFunction.

In the trapped maze this means that crashFunction and trapFunction can run side by side, each with its own counter and its own game over. StageFrame accepts only one outcome, so the later one is dropped, but which one is later depends on how soon after the trap the face hits something. After a plain win the results are already out, yet the crash would probably still be heard and seen. Neither is what a player who has just reached the top should get.

There is also a clash within a single frame. The wall loop and the top line test follow each other with no condition between them, so one step can call both hitFunction and topLineFunction. The attempt then counts as a crash and as a win at once, and the order of the two calls decides more than the order in which the face met the two things.

These problems have one root: a step has a start and an end but no course, and an attempt has no single point at which it stops being open. I therefore treat the step as a short journey. Travel holds the start box, a one-point Heading and a length, and after gives the box at any point of the way. firstMet walks that way one point at a time and answers Wall, TopLine or Nothing.

I considered making the edge walls thicker instead. That would cure the known strips, but the wall data is shared with the maze pictures and lives in another file, and the next thin wall would bring the problem back. Changing collision is worse, because its straddling rule is documented and probably relied on by other rooms. A stretched box covering start and end would also fail, since it would straddle the thin wall in just the way collision does not report. Walking point by point uses collision as it is, and since coordinates and steps are whole numbers, no position between is skipped.

With the first example, firstMet tests x 2, which misses, then x 1, where the left edge lies on the wall, and returns Wall. The crash begins in that same frame. m_faceBox still ends at x -1, because I keep the face where its step ends. That is how crashes already behave today, overlapping the wall by up to the rest of the step, and moving the resting place would change every crash for no gain in the rules.

The same care applies to the sound. Today a corner bangs twice because hitFunction is called for each wall touched. touchedOnTheWay asks the question for each wall over the whole way, so every wall that is touched at the landing place is still counted, along with any the step passed through. A step that ends against walls without reaching the top line therefore calls hitFunction at least as often as before.

For the shared frame, suppose topLine is 900, the box is at y 898 with height 60, the step is 4, and a wall above starts at y 962 across the face's path. The present lines land at y 902 with the top edge at 962, so both functions are called. Under the new lines the box passes the line after 3 points, at y 901, while its top edge is at 961, so firstMet returns TopLine and hitFunction is not called. If the wall started at y 961, both would be met at the same point, and the wall wins because it is tested first. That fits the rule that any wall ends the attempt.

The single place that decides whether the attempt is open is motionFunction. The face moves only while m_crash, m_trapCounter and m_cleared are all 0. crashFunction and trapFunction keep their place after the move, so a crash or a trap still takes its first count in the frame that starts it. The two guards in topLineFunction then have nothing left to catch, and I drop them so that the rule stands in one place. menuMoneyFunction also sets m_cleared, so the coin from the card closes the attempt in the same way as the top line.

Some edge cases need a look. While nothing is held, headingOf returns a zero Heading, so the same standing box is tested and a motionless face behaves as it does now. For walls thicker than the step, a straight move that enters one still touches it on landing, so the crash comes in the same frame as today. The extra cost is a few more collision calls per wall and frame, which is negligible. Both the trap and the win freeze the face where the crossing step leaves it, and the final setPosition still runs for that step.

A test should pin down the jump over a one-point wall with a step of at least 3, and that an ordinary crash keeps its frame and resting place. It should also hold Up through the top line of a trapped maze and check that the face's position no longer changes and that the trap's own game over comes. The remaining cases are a wall and the top line within one step, once with the line first and once at the same point.

@@ -3,6 +3,8 @@
 #include "platform/Sprite.h"
 #include "ui/PressButtons.h"
 #include "ui/SpriteTable.h"
+
+#include <span>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr int kVoiceCounterInCrashFrame = 2;
 
 // The mouse's jump-scare, counted from the frame the top line is crossed.
+// The face stands where that frame left it until the game over.
 constexpr int kScreamCounter = 5;
 constexpr int kScareShownCounter = 10;
 constexpr int kScareHiddenCounter = 80;
@@ -27,10 +30,34 @@
 
 enum Direction { Still, Left, Up, Right };
 
+// One point of travel in a direction; both zero while the face stands still.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+// The face's way within one frame: from its start, so many points along the
+// heading.
+struct Travel {
+    TouchRect start;
+    Heading heading;
+    int length = 0;
+
+    TouchRect after(int points) const {
+        TouchRect box = start;
+        box.x += heading.x * points;
+        box.y += heading.y * points;
+        return box;
+    }
+};
+
+// What the face comes to first on its way.
+enum class Met { Nothing, Wall, TopLine };
+
 enum class Mirror { On, Keep, Off };
 
 // Hold-down buttons: the direction lasts until the finger is lifted,
-// wherever it slides.
+// wherever it slides. The face follows it only while the attempt is open.
 struct MoveButton {
     TouchArea area;
     int direction = 0;
@@ -54,6 +81,40 @@
 
 TouchRect wallRect(const ChaseWall& wall) {
     return {wall.x, wall.y, wall.width, wall.height};
+}
+
+Heading headingOf(int direction) {
+    switch (direction) {
+    case Left:
+        return {-1, 0};
+    case Up:
+        return {0, 1};
+    case Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// True when the face touches the wall anywhere on its way. Looking only at
+// the end of the way would miss a wall thinner than the step, such as the
+// edges of the screen.
+bool touchedOnTheWay(const Travel& travel, const ChaseWall& wall) {
+    for (int points = 1; points <= travel.length; ++points)
+        if (collision(wallRect(wall), travel.after(points))) return true;
+    return false;
+}
+
+// Follows the way point by point. A wall met at the very point where the top
+// line is crossed comes first: any wall ends the attempt.
+Met firstMet(const Travel& travel, std::span<const ChaseWall> walls, int topLine) {
+    for (int points = 1; points <= travel.length; ++points) {
+        const TouchRect box = travel.after(points);
+        for (const ChaseWall& wall : walls)
+            if (collision(wallRect(wall), box)) return Met::Wall;
+        if (box.y > topLine) return Met::TopLine;
+    }
+    return Met::Nothing;
 }
 
 }  // namespace
@@ -72,30 +133,32 @@
 }
 
 void ChaseStage::motionFunction() {
-    if (m_crash == 0) facemoveFunction();
+    // The first ending to begin is the only one: from then on the face stands
+    // still, even with a move button held down.
+    const bool attemptOpen = m_crash == 0 && m_trapCounter == 0 && m_cleared == 0;
+    if (attemptOpen) facemoveFunction();
     if (m_crash == 1) crashFunction();
     if (m_trapCounter > 0) trapFunction();
     if (m_layout.trapCoin) menuMoneyFunction();
 }
 
 void ChaseStage::facemoveFunction() {
-    switch (m_direction) {
-    case Left:
-        m_faceBox.x -= m_layout.step;
-        break;
-    case Up:
-        m_faceBox.y += m_layout.step;
-        break;
-    case Right:
-        m_faceBox.x += m_layout.step;
-        break;
-    default:
-        break;
-    }
-    // Every wall touched sounds, so a corner bangs twice.
-    for (const ChaseWall& wall : m_layout.walls)
-        if (collision(wallRect(wall), m_faceBox)) hitFunction();
-    if (m_faceBox.y > m_layout.topLine) topLineFunction();
+    const Travel travel{m_faceBox, headingOf(m_direction), m_layout.step};
+    // The face is shown where its step ends, also when it met something
+    // before that.
+    m_faceBox = travel.after(travel.length);
+    switch (firstMet(travel, m_layout.walls, m_layout.topLine)) {
+    case Met::Wall:
+        // Every wall touched sounds, so a corner bangs twice.
+        for (const ChaseWall& wall : m_layout.walls)
+            if (touchedOnTheWay(travel, wall)) hitFunction();
+        break;
+    case Met::TopLine:
+        topLineFunction();
+        break;
+    case Met::Nothing:
+        break;
+    }
     room(ChaseFace).setPosition(static_cast<float>(m_faceBox.x), static_cast<float>(m_faceBox.y));
 }
 
@@ -110,15 +173,14 @@
     room(ChaseFace).setFlippedX(m_direction == Left);
 }
 
+// Comes once in an attempt: the trap and the win both stop the face.
 void ChaseStage::topLineFunction() {
     if (m_layout.trapCoin) {
-        if (m_trapCounter != 0) return;
         m_trapCounter = 1;
         setBusy(true);
         room(ChaseGoal).setVisible(false);
         return;
     }
-    if (m_cleared != 0) return;
     m_cleared = 1;
     markStageOver();
     stageClear();
@@ -173,6 +235,8 @@
 
 void ChaseStage::menuMoneyFunction() {
     if (m_saveData.getmenumoney() != 1) return;
+    // The coin from the card ends the attempt just as the top line does.
+    m_cleared = 1;
     m_saveData.setmenumoney(0);
     markStageOver();
     stageClear();
